The scripted button presses run only with the default hit test, so no script covers a button that accepts a release anywhere. Let a script choose its hit test, and check that such a button acts on a far release, but not after a cancel or without a press.

Each PressCase holds steps and the expected acted, alpha and active, and the loop passes every step to scenes::buttonpress without a hit test. That function takes one as its last parameter and falls back to withinbounds, so the scripts never exercise the press with hitanywhere, whose declared meaning is that a release anywhere acts. If buttonpress ignored its hit test argument, these scripts would still pass.

I give PressCase a last member for the hit test, with withinbounds as its default, and hand it to the call. Because the default equals the one buttonpress already uses, a case that names no hit test keeps its meaning and its initializer. A separate test for hitanywhere would also work, but it would repeat the button setup, the event loop and the checks on acted, alpha, active and focus. The comment above PressCase says that a release at x = 121 does not act. That now holds only for the default box, so the comment has to say so.

Take a Began at (100, 100) followed by an Ended at (400, 300). The present call judges that release by the 40 x 20 box, so acted stays 0. With hitanywhere the same script must give acted 1, alpha 0.5 and active false, since a release that passes the hit test leaves the button dimmed, as it does on the corner (120, 110).

The wider hit test must not weaken the arming rule. With a Cancelled between the Began and the far Ended, acted must be 0 and alpha 1. A far Ended with no Began must give the same result, because the button is never armed. All three scripts end disarmed, so the check for an empty focus applies to them too. I leave Moved out of them, because the promise attached to hitanywhere is about the release.

@@ -17,14 +17,17 @@
     float x, y;
 };
 
-// A press script and the state it must leave behind. A release on the corner (120, 110) still acts
-// and leaves alpha at 0.5, while one at x = 121 does not act and leaves it at 1.
+// A press script and the state it must leave behind. With the default hit test, a release on the
+// corner (120, 110) still acts and leaves alpha at 0.5, while one at x = 121 does not act and
+// leaves it at 1.
 struct PressCase {
     const char* name;
     std::vector<Step> steps;
     int acted;         // releases that acted
     float alpha;       // the button's alpha after the steps
     bool active;       // still armed
+    // The hit test given to the press; a script that names none gets the button's own box.
+    scenes::hittest inside = scenes::withinbounds;
 };
 
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
@@ -49,7 +52,7 @@
         e.y = s.y;
         // The call must return true for each touch, even for a move or release with no Began
         // before it.
-        EXPECT_TRUE(scenes::buttonpress(engine(), *button, active, e, {.released = [&] { ++acted; }}));
+        EXPECT_TRUE(scenes::buttonpress(engine(), *button, active, e, {.released = [&] { ++acted; }}, c.inside));
     }
     EXPECT_EQ(acted, c.acted);
     EXPECT_FLOAT_EQ(button->alpha, c.alpha);
@@ -74,7 +77,15 @@
                   {{P::Began, 100, 100}, {P::Cancelled, 100, 100}, {P::Moved, 100, 100}, {P::Ended, 100, 100}}, 0, 1,
                   false},
         PressCase{"AReleaseThatDidNotBeginHereDoesNotAct", {{P::Moved, 100, 100}, {P::Ended, 100, 100}}, 0, 1,
-                  false}),
+                  false},
+        // With the hit test that always passes, a far release acts, but only while armed.
+        PressCase{"HitAnywhereActsOnAFarRelease", {{P::Began, 100, 100}, {P::Ended, 400, 300}}, 1, 0.5f, false,
+                  scenes::hitanywhere},
+        PressCase{"HitAnywhereDoesNotActAfterACancel",
+                  {{P::Began, 100, 100}, {P::Cancelled, 400, 300}, {P::Ended, 400, 300}}, 0, 1, false,
+                  scenes::hitanywhere},
+        PressCase{"HitAnywhereDoesNotActWithoutABegan", {{P::Ended, 400, 300}}, 0, 1, false,
+                  scenes::hitanywhere}),
     [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 TEST(SharedButtonHitTest, TheUnscaledSizeAroundThePositionEdgesIncluded) {
